Sequences that loop or run as a yoyo play their tweens wrongly. When two tweens in a sequence drive the same value, the later one puts its start value over the earlier one in repeated and backward loops, so a yoyo does not return to where it began. Placing the later tween first with Insert has a similar effect. Also, a tween that ends with the loop can miss its OnComplete when a frame steps over the loop's end, and in an endless sequence it may never run. The tween that is playing should decide the value, and OnComplete should run when the timeline first passes a tween's end.

The sequence's `EvaluateLoop` walks `Items` in the order they were placed. It converts the loop time into a `local` position for each item and passes that to `GoTo`. An item whose start is still ahead gets a negative `local`. As the comment there says, `GoTo` leaves an unstarted tween alone but puts a started one back at its start state. That rule is right for a single item, but the walk ignores what happens when two items write the same value.

Take a value at 0 with two linear tweens of 1 s appended, the first going to 1 and the second to 3, in a yoyo of two loops. At 3.5 s the loop time is 0.5. The first tween writes 0.5. The second has `local` -0.5 and has already started, so it writes its start value, 1, and wins because it comes last. At 4 s the first writes 0 and the second writes 1 again, so the yoyo finishes at 1 instead of 0. A restarting sequence has the same fault from its second loop on.

The same walk also fails in a first forward loop if `Insert` placed the later tween first. The later tween then writes its progress, and the earlier tween, already past its end, writes its end value over it. So the real cause is that placement order stands in for timeline order.

The second fault is in the completion test. An item completes only when `local >= total - 1e-6` holds in some evaluated frame. With loops of 1 s, a step from 0.9 to 1.1 gives loop time 0.1 when restarting and 0.9 in a yoyo, so an item ending at 1 s never satisfies the test in that step. Landing on 1.0 exactly does not help a restarting sequence either: the index becomes 1 and the loop time 0. An endless sequence can miss the end on every loop, although the class contract says that `OnComplete` runs when the sequence's timeline first passes the tween's end.

For the order, the rule I want is that the last writer is the item that should own the value now. Waiting items go first, from latest to earliest, so the nearest upcoming start state wins among them. Begun items follow, from earliest to latest, so the most recent one wins overall. In the yoyo example the second tween now writes 1 first and the first tween writes 0.5 after it, and at 4 s the value ends at 0.

An item counts as waiting until its own delay has passed, not just until its start, because `GoTo` treats a position inside the delay as not yet begun. `IsWaitingAt` therefore compares `loopTime - Start` with the delay, using the same subtraction that produces `local`. If I compared the loop time with the sum of start and delay instead, rounding could class an item as waiting in the very frame where `GoTo` starts it. It would then read its start value before the preceding tween had reached its end.

I considered keeping `Items` itself sorted in `Place`, which would avoid building an order for each evaluation. However, a handle can still change the delay after the tween is placed, and the walk relies on indexes that stay valid when an action appends. Reordering the stored list would also change the order in which the held tweens are ended. A small vector of indexes per evaluation is a modest cost, and it leaves `Items` as it is.

The walk must still cope with an `OnComplete` action that appends to the sequence. Today the index loop reaches such an item in the same pass. I keep that: the loop still runs to `Items.size()`, and an index beyond the prepared order simply refers to the new item, which comes last. The stable sort keeps items that begin together in placement order, so begun items built with `Append` and `Join` without delays are visited as before.

For the missed end, the sequence has to know that a loop boundary lies between two evaluations. `EvaluateLoop` receives only the time within one loop, so I remember the last loop index in `LastLoop` and compare it with the current one. If the timeline's end was passed and some live item has not completed, the items are first played at `Duration` and then at the real loop time. In the step from 0.9 to 1.1 the item reaches its end and runs `OnComplete`, and then goes to 0.1 or 0.9.

Relaxing the completion test alone would be smaller, but the action would then run while the value is already back near the start, and a short last item might not have started at all. Playing the end first means that items start in order, reach their end values and then complete. The extra pass is limited to steps where some live item is still waiting for completion, so ordinary later loops do not write the end state twice. In a yoyo only even loops finish at the end, so a step from loop 1 to loop 2 must not trigger it, while a step from 1 to 3 must.

The index is computed from `Position`, which the runner advances by the frame's time and `End` sets before calling `GoTo`. Items in a sequence do not get their `Position` set in the present walk, so a nested sequence would always see loop 0. I therefore store the clamped local position on the item before calling `GoTo`. The assignment in `End` now matters to sequences, so it deserves a comment.

`GoTo` already contains the index arithmetic, including the clamp at the exact end. A second copy could drift, so I move it into `LoopIndexAt` and use it in both places. The time within the loop keeps its results: three loops of 2 s at loop position 6 still give index 2 and loop time 2, because the division gives 3, which is not below 3, so `loopTime` stays at `Duration`. A zero duration still gives the last loop, or loop 0 when endless.

`LastLoop` is stored before any item plays, because an `OnComplete` action may complete the sequence and evaluate it again from inside the walk. Completing a yoyo early also changes in a noticeable way: with two loops the final loop time is 0, so today its unfinished items can end without `OnComplete`. Now the end is played first, their actions run, and the values return to their start. Callers can also notice one extra setter call in a frame that catches up, and `OnComplete` actions that fall in the same frame now follow begin order.

Tests should pin down the yoyo on one value at 3.5 s and at its end, a restarting sequence in its second loop, and two tweens inserted in reverse order. For completion, an endless sequence with frames that step over the boundary should run the last tween's `OnComplete` exactly once, on the first crossing. A nested looping sequence and a two-loop yoyo ended with `KillMode::Complete` cover the stored `Position`.

@@ -8,8 +8,10 @@
  */
 #include "engine/core/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -86,6 +88,28 @@
     OnKill = nullptr;
 }
 
+namespace {
+
+// The loop that a position on the whole timeline falls in, counted from 0. GoTo and the sequence
+// share it, so they agree on where one loop ends and the next begins.
+long long LoopIndexAt(const TweenBase& tween, double position)
+{
+    long long last = tween.Loops < 1 ? 0 : tween.Loops - 1;
+    if (tween.Duration <= 0) {
+        return last;
+    }
+    auto index = static_cast<long long>(std::floor((position - tween.Delay) / tween.Duration));
+    // At the exact end the division gives one loop too many. Three loops of 2 s, 6 s after the
+    // delay, give index 3, which would restart the value; the clamp makes it index 2.
+    if (!tween.IsEndless() && index > last) {
+        index = last;
+    }
+    // A position before the end of the delay counts as the first loop.
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
+
 // Maps a position on the whole timeline, delay included, to a loop index and a time within that
 // loop. With Delay 1 and Duration 2, position 6 gives loopPosition 5, loopIndex 2 and loopTime 1.
 void TweenBase::GoTo(double position)
@@ -105,21 +129,12 @@
         OnStart();
     }
     double loopPosition = position - Delay;
-    long long loopIndex = 0;
+    long long loopIndex = LoopIndexAt(*this, position);
+    // At the exact end of the last loop loopTime stays the whole Duration: three loops of 2 s at
+    // loopPosition 6 give loopIndex 2 and loopTime 2.
     double loopTime = Duration;
-    if (Duration > 0) {
-        loopIndex = static_cast<long long>(std::floor(loopPosition / Duration));
+    if (Duration > 0 && loopPosition / Duration < static_cast<double>(loopIndex + 1)) {
         loopTime = loopPosition - static_cast<double>(loopIndex) * Duration;
-        int loops = Loops < 1 ? 1 : Loops;
-        // At the exact end the division gives one loop too many. Three loops of 2 s at
-        // loopPosition 6 give index 3, which would restart the value; the clamp makes it index 2
-        // with loopTime 2, the end of the last loop.
-        if (!IsEndless() && loopIndex >= loops) {
-            loopIndex = loops - 1;
-            loopTime = Duration;
-        }
-    } else {
-        loopIndex = IsEndless() ? 0 : (Loops < 1 ? 0 : Loops - 1);
     }
     // Odd loops run backward, so a yoyo with two loops finishes at loopTime 0, back at its start
     // value.
@@ -230,6 +245,7 @@
     }
     bool complete = mode == KillMode::Complete && !tween.IsEndless() && !tween.IsOrphaned();
     if (complete) {
+        // Stored before GoTo, because a sequence works out its current loop from Position.
         tween.Position = tween.TotalDuration();
         tween.GoTo(tween.Position);
     }
@@ -308,9 +324,18 @@
         std::shared_ptr<TweenBase> Tween;
         double Start;
         bool Completed = false;
+
+        // When the item's value begins to change, in the sequence's loop time. Not stored, since
+        // the item's handle can still set the delay.
+        double Begin() const { return Start + Tween->Delay; }
+        // Subtracts just as the walk does for GoTo, so rounding can't make an item that GoTo
+        // starts count as waiting.
+        bool IsWaitingAt(double loopTime) const { return loopTime - Start < Tween->Delay; }
     };
     std::vector<Item> Items;
     double LastStart = 0;
+    // The loop of the last evaluation; a later one means that a loop's end was passed since.
+    long long LastLoop = 0;
 
     void Drop() noexcept override
     {
@@ -358,9 +383,60 @@
 protected:
     void EvaluateLoop(double loopTime) override
     {
+        long long previousLoop = LastLoop;
+        // Stored before any item plays, because an OnComplete action may complete this sequence
+        // and so evaluate it again from inside the walk.
+        LastLoop = LoopIndexAt(*this, Position);
+        // Frames rarely land on the end of a loop. A step from 0.9 to 1.1 in loops of 1 s gives
+        // loopTime 0.1, or 0.9 in a yoyo, so the end is played first for items yet to complete.
+        if (PassedEnd(previousLoop, LastLoop) && HasUncompleted()) {
+            PlayItems(Duration);
+        }
+        PlayItems(loopTime);
+    }
+
+private:
+    // In a yoyo only the even loops finish at the end of the timeline: going from loop 0 to 1
+    // passes it, from 1 to 2 passes the start, and from 1 to 3 passes both.
+    bool PassedEnd(long long from, long long to) const
+    {
+        if (to <= from) {
+            return false;
+        }
+        return Loop == LoopType::Restart || from % 2 == 0 || to - from > 1;
+    }
+
+    bool HasUncompleted() const
+    {
+        return std::any_of(Items.begin(), Items.end(), [](const Item& item) {
+            return !item.Completed && !item.Tween->Ended && !item.Tween->IsOrphaned();
+        });
+    }
+
+    // The order to evaluate the items in, as indexes into Items. Of several items that write one
+    // value the last wins, so the waiting ones come first, latest to earliest, and the begun ones
+    // follow, earliest to latest.
+    std::vector<std::size_t> PlayOrder(double loopTime) const
+    {
+        std::vector<std::size_t> order(Items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so begun items that begin together keep the order they were placed in.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return Items[a].Begin() < Items[b].Begin(); });
+        auto begun = std::stable_partition(order.begin(), order.end(), [this, loopTime](std::size_t index) {
+            return Items[index].IsWaitingAt(loopTime);
+        });
+        std::reverse(order.begin(), begun);
+        return order;
+    }
+
+    void PlayItems(double loopTime)
+    {
+        std::vector<std::size_t> order = PlayOrder(loopTime);
         // Indexing and the local shared_ptr keep the walk valid if an OnComplete action appends to
-        // the sequence.
-        for (std::size_t i = 0; i < Items.size(); ++i) {
+        // the sequence. An item appended that way is not in order yet and comes last.
+        for (std::size_t n = 0; n < Items.size(); ++n) {
+            std::size_t i = n < order.size() ? order[n] : n;
             std::shared_ptr<TweenBase> tween = Items[i].Tween;
             if (tween->Ended || tween->IsOrphaned()) {
                 continue;
@@ -369,7 +445,9 @@
             // GoTo leaves an unstarted tween alone and puts a started one back at its start state.
             double local = loopTime - Items[i].Start;
             double total = tween->TotalDuration();
-            tween->GoTo(local > total ? total : local);
+            // Stored as well, because a sequence held as an item works out its loop from Position.
+            tween->Position = local > total ? total : local;
+            tween->GoTo(tween->Position);
             // Completed is never reset, so OnComplete runs once even when the sequence loops or
             // runs backward.
             if (local >= total - 1e-6 && !Items[i].Completed) {
